Allow `refresh_specific_panel` to target a panel in one processing mode. Today it takes only a class name and stops at the first panel that has it. If two modes each have a panel class of the same name, the second panel cannot be refreshed on its own, and the caller gets no sign that the other one was chosen.

Accept a mode in front of the class name, as in `batch/FileListPanel`, using the mode names that `get_panel_mode` returns. An unknown mode should log a warning and refresh nothing. Plain class names must behave as they do now.

`refresh_specific_panel` walks `_ui_panels`, passes over every panel whose `class_name()` differs from `panel_name`, handles the first one that matches and returns. The class name is therefore the only thing a caller can say about the panel it wants. That is enough as long as class names are unique across the whole window, but nothing in this function ensures that they are.

The modes make a clash plausible. `get_panel_mode` derives "batch", "watcher", "analysis" or "all" from the module path, so panels are already grouped by the part of the UI they belong to. A file list is something that both the batch and the watcher parts could reasonably have under the same class name. `refresh_all_panels` tells such panels apart by mode, whereas `refresh_specific_panel` ignores the mode completely.

Take two panels of class `FileListPanel`, the first from `orvexa.ui.filewatcher_mode.file_list` and the second from `orvexa.ui.batchprocessing_mode.file_list`. With the present lines, "FileListPanel" refreshes the watcher panel and returns, so the batch panel is out of reach. Passing "batch/FileListPanel" today compares that whole text with each class name, matches neither and ends in the warning that the panel is not found among the registered panels. With the new lines, "batch/FileListPanel" passes over the watcher panel because its mode is "watcher", and refreshes the batch one. "FileListPanel" alone still refreshes the watcher panel.

One alternative is to prefer the panel of the current processing mode when several share a name. That would change what a plain name means, and it would still leave no way to reach a panel of another mode. A second parameter for the mode would be clean, but it alters the declaration in the controller's header, and this need does not justify that. Putting the mode into the existing string keeps the signature, and the callers that pass a bare class name need no change.

I choose a slash as the separator because a C++ class name cannot contain one. A colon is less safe, since a `class_name()` that returned a qualified name would contain colons and would be split by mistake. `parse_panel_selector` cuts at the first slash only. Without a slash it leaves the mode absent and takes the whole text as the class name, so the comparison for plain names is the same as before.

The mode in front has to be one of the names `get_panel_mode` gives, and a typo in it deserves its own message. Otherwise "bacth/FileListPanel" would end in the general warning that the panel is not found, and the reader would go looking for a missing registration. To check the name I need the list of modes, which at present exists only as string literals inside the `if` lines of `get_panel_mode`. I move the pairs of path part and mode into the table `mode_parts`, and both `get_panel_mode` and the new check read it. A mode that is added to the table later is then accepted in front of a class name without a second list to maintain.

The table must not alter what `get_panel_mode` answers. The entries keep the order batch, watcher, analysis, the search is still a plain `find` with the dots on both sides, and a path that matches nothing still gives "all". So `orvexa.ui.batchprocessing_mode.file_list` gives "batch" before and after, and a path that ends in `.analysis_mode` still gives "all". The word "all" becomes the constant `every_mode`, because it is now needed in the fallback, in the check and in the comparison in `refresh_all_panels`.

The mode is matched exactly. "all/StatusBarPanel" finds a status bar whose module path belongs to no mode, but "batch/StatusBarPanel" does not find it, even though `refresh_all_panels` would refresh that panel in batch mode. I prefer this because the text in front of the slash then means precisely what `get_panel_mode` returns for the panel. The looser rule could pick a shared panel ahead of the batch panel that the caller named.

The odd inputs fall out without special handling. "/FileListPanel" has an empty mode, which is not a known one, so it gets the unknown-mode warning. "batch/" has an empty class name and ends in the not-found warning, unless some panel really reports an empty name. A failure inside `refresh()` still reaches the caller, since nothing here catches it, and the search still stops after the first panel that fits, including one that turns out to have no refresh method.

A test should register two panels of the same class name under different modes and check that the plain name refreshes the first, while each qualified name refreshes its own panel. It should also check that an unknown mode refreshes nothing and warns, and that a known mode without such a panel gives the not-found warning. The existing tests call `refresh_specific_panel` with plain names such as "MaskPanel" and "Nobody" and compare modes by module path, so they should pass unchanged.

@@ -2,10 +2,17 @@
  * Keeps the registered panels as pointers it does not own and refreshes them by processing mode. A
  * panel's mode is worked out from its module path each time it is needed. `refresh_all_panels`
  * refreshes the current mode's panels and those of mode "all". `refresh_only_status` refreshes the
- * status bar, and `refresh_specific_panel` refreshes one panel found by class name. Changing the
- * mode resets the state, refreshes under the old mode, and only then switches.
+ * status bar, and `refresh_specific_panel` refreshes one panel found by class name, or by mode and
+ * class name as in "batch/FileListPanel". Changing the mode resets the state, refreshes under the
+ * old mode, and only then switches.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvexa/common/logger.h"
 #include "orvexa/controller/controller.h"
@@ -14,15 +21,52 @@
 
 using common::logger;
 
+namespace {
+
+/// A part of a module path and the mode of the panels whose path has it.
+struct ModePart {
+  std::string_view part;
+  std::string_view mode;
+};
+
+constexpr std::array<ModePart, 3> mode_parts{{
+    {".batchprocessing_mode.", "batch"},
+    {".filewatcher_mode.", "watcher"},
+    {".analysis_mode.", "analysis"},
+}};
+/// The mode of the panels that belong to no single one.
+constexpr std::string_view every_mode = "all";
+
+/// Whether `get_panel_mode` can give this mode.
+bool is_panel_mode(std::string_view mode) {
+  return mode == every_mode ||
+         std::ranges::any_of(mode_parts, [mode](const ModePart& entry) { return entry.mode == mode; });
+}
+
+/// Which panel is meant: by class name alone, or by mode and class name.
+struct PanelSelector {
+  std::optional<std::string> mode;
+  std::string class_name;
+};
+
+PanelSelector parse_panel_selector(const std::string& text) {
+  // A class name has no slash, so a plain one is never cut.
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string Controller::get_panel_mode(const Panel& panel) const {
   const std::string module = panel.module_path();
-  // The first match wins, in this order. "orvexa.ui.batchprocessing_mode.file_list" gives "batch".
-  // A path with no such part, or one ending in ".analysis_mode" with nothing after it, gives
-  // "all", since dots are needed on both sides.
-  if (module.find(".batchprocessing_mode.") != std::string::npos) return "batch";
-  if (module.find(".filewatcher_mode.") != std::string::npos) return "watcher";
-  if (module.find(".analysis_mode.") != std::string::npos) return "analysis";
-  return "all";
+  // The first match wins, in the table's order. "orvexa.ui.batchprocessing_mode.file_list" gives
+  // "batch". A path with no such part, or one ending in ".analysis_mode" with nothing after it,
+  // gives "all", since dots are needed on both sides.
+  for (const ModePart& entry : mode_parts) {
+    if (module.find(entry.part) != std::string::npos) return std::string(entry.mode);
+  }
+  return std::string(every_mode);
 }
 
 void Controller::register_panel(Panel& panel) {
@@ -48,7 +92,7 @@
     const std::string panel_name = panel.class_name();
     const std::string panel_mode = get_panel_mode(panel);
     // Panels of mode "all" are refreshed in every mode.
-    if (panel_mode != current_mode && panel_mode != "all") {
+    if (panel_mode != current_mode && panel_mode != every_mode) {
       logger.debug(fmt::format("Skipping {} (panel mode: {}, current: {})", panel_name, panel_mode, current_mode));
       ++skipped;
     } else if (auto* able = dynamic_cast<Refreshable*>(&panel)) {
@@ -78,9 +122,16 @@
 }
 
 void Controller::refresh_specific_panel(const std::string& panel_name) {
-  // Only the first panel with the name is handled; the return below ends the search.
+  const PanelSelector selector = parse_panel_selector(panel_name);
+  if (selector.mode && !is_panel_mode(*selector.mode)) {
+    logger.warning(fmt::format("Panel {} is asked for in the unknown mode '{}'", panel_name, *selector.mode));
+    return;
+  }
+  // Only the first panel that fits is handled; the return below ends the search. The mode has to be
+  // the panel's own: "batch/..." does not find a panel of mode "all".
   for (Panel* panel : _ui_panels) {
-    if (panel->class_name() != panel_name) continue;
+    if (panel->class_name() != selector.class_name) continue;
+    if (selector.mode && get_panel_mode(*panel) != *selector.mode) continue;
     if (auto* able = dynamic_cast<Refreshable*>(panel)) {
       logger.debug("Refreshing specific panel " + panel_name);
       able->refresh();
